SecretWords declares inPhrase for short labels such as "API Key" and isNameByte for where a name in free text ends, but the tests for this class check neither. A regression in either would go unnoticed here, although both help decide what gets hidden. Please pin down how phrases of two words, single words and the bytes around a name are read, including harmless look-alikes.

The tests around both places exercise inText, for example with a braced "bearer" member and with "Passwort vergessen". Nothing calls inPhrase or isNameByte directly. The header gives each of them a contract of its own. inPhrase reads a short text as one name, except that a single word is read as running text. isNameByte says whether a byte may be part of a name in free text. If either function drifts from its contract, these tests do not point at it.

For phrases I want a small table with the expected answer beside each text, so that adding a label later costs one line. "API Key" and "Client Secret" are the header's own examples and must be true. "Session Id" is true because the header lists SessionId as a match of whole parts in a row and does not tell separators apart. "Primary Key" and "Session Count" are the look-alikes: both have two words, and neither names a secret. Without them, an implementation that accepted any phrase containing "key" or "session" would still satisfy the positive rows.

The single words need rows too, because that is where inPhrase departs from inName. "password" marks a secret even alone, while "pin", "salt" and "session" are words that the header says count only inside a name of several parts. So "Session Id" gives true and "session" gives false, and the table holds both. Today, if inPhrase started to answer true for "session", or false for "API Key", no check here would notice. With the table, that row fails and prints its phrase. Folding these rows into a table for inName would not work, because the two functions are meant to disagree on a lone short word.

For isNameByte I go by the header's description of a name in free text: letters, digits, "_", "-", "." and non-ASCII characters. One loop takes the ends of each ASCII range, the three punctuation marks and "ş". In UTF-8 that letter is two bytes, both above 127, so it catches a check that mishandles a negative char. The other loop takes a space, a colon, an equals sign, a comma, a semicolon, both quotes, and round and curly brackets, all of which should end a name. I could check these boundaries only through inText, but then a failure would not say which byte was misread. The failure message prints the byte as an unsigned number, since half of a UTF-8 character is unreadable by itself.

I leave out the empty phrase and bytes such as "/" or "@", because the header does not mention them one by one and I do not want to turn a guess into a requirement. The expectations follow from the documented contract, so the program itself should need no change. No extra include is needed either, because the SecretWords header already brings in std::string_view.

@@ -124,6 +124,29 @@
     }
 }
 
+// A phrase is one name across its spaces; a single word counts only as it would in running text.
+TEST(SecretWords, PhrasesNamingASecret)
+{
+    struct Case {
+        std::string_view phrase;
+        bool secret;
+    };
+    const Case cases[] = {
+        {"API Key", true},
+        {"Client Secret", true},
+        {"Session Id", true},
+        {"Primary Key", false},
+        {"Session Count", false},
+        {"password", true},
+        {"pin", false},
+        {"salt", false},
+        {"session", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SecretWords::inPhrase(c.phrase), c.secret) << c.phrase;
+    }
+}
+
 TEST(SecretWords, TextsHoldingASecretName)
 {
     EXPECT_TRUE(SecretWords::inText("{\"bearer\": \"x\"}"));
@@ -136,6 +159,17 @@
     EXPECT_TRUE(SecretWords::inText("copy totp_seed to the vault"));
     EXPECT_TRUE(SecretWords::inText("yeni şifre: x"));
     EXPECT_TRUE(SecretWords::inText("Passwort vergessen"));
+}
+
+// The bytes that may stand in a name in free text, both bytes of "ş" among them, and some that end it.
+TEST(SecretWords, BytesOfANameInFreeText)
+{
+    for (const char c : std::string_view("azAZ09_-.ş")) {
+        EXPECT_TRUE(SecretWords::isNameByte(c)) << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
+    for (const char c : std::string_view(" :=,;\"'(){}")) {
+        EXPECT_FALSE(SecretWords::isNameByte(c)) << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
 }
 
 // The log labels values by the same words.
